In the risk threshold tables, the rules for showing a band are written twice: once for whole levels and once for the density and field limits. The dash for an unreachable band, the "≤ b" form and the "a … b" form can therefore drift apart between tables. Sign handling, the lookup of a category's entry and the setup of the two limit tables are repeated in the same way. We want each of these rules stated in one place, so that a wording change reaches every table. The generated HTML, the number texts and the colour strips must stay exactly as they are.

LevelCell and LimitCell ask the same questions in the same order. Both return a dash when band.Reachable is false, both write "≤ " and the upper bound when the lower bound is missing, both write a prefix and the lower bound when the upper bound is missing, and both otherwise join the two bounds with Ellipsis. Whoever changes the dash or the separator in one function has to remember the other, and nothing in the code forces that.

The two functions differ in three respects. The bounds are int in LevelCell and double in LimitCell, so they become text through IntegerText or through SignificantText. The open top reads "≥ " for levels and "> " for limits. LevelCell also collapses equal bounds to a single number, which LimitCell never does. Any shared version has to keep all three differences, because the documents must come out the same.

I put the common part into a template, RangeCell. It takes the reachable flag, the two optional bounds, the prefix for an open top and a function that turns one bound into text. LevelCell and LimitCell stay as thin functions that supply those arguments. The bound type is deduced from the two optionals, so neither caller has to convert an int level to double or wrap it in some common type.

The "≥" and "> " prefixes are not an accident that I could unify. By the description of TRiskBand, both ends of a level range belong to the band, while the lower density or field limit belongs to the category below. A level of exactly the lowest value is therefore inside the band, and a density equal to DensityAbove is not. That is why the prefix is a parameter that each caller states for itself, with a comment giving the reason.

The collapse of equal bounds stays in LevelCell, ahead of the call to RangeCell. I considered comparing the two texts inside RangeCell, which would look tidy, but it would change the limit tables: two different limits that round to the same four figures would start to show as one number. The check in LevelCell requires band.Reachable and a present LowestLevel before it compares the optionals, so an unreachable band still gets its dash and an open band still goes to RangeCell.

Some values show that the level cells hold. A reachable band with LowestLevel −3 and HighestLevel 6 gives "−3 … 6" today, with MinusSign and the spaces that Ellipsis carries. Under the new code the bounds differ, so RangeCell joins the same two IntegerText results with the same Ellipsis. A band from 70 to 70 gives "70" both ways. With LowestLevel 41 and no HighestLevel, the optionals compare unequal, and the cell is "≥ 41" both ways.

The same holds for a limit cell. In French, a lower limit of 0.00112202 with no upper limit gives "> 0,001122" today, because LimitCell puts "> " before the SignificantText result. RangeCell receives "> " as its prefix and a lambda that calls SignificantText with SignificantDigits and the language, so the text is identical. If both limits were 1122.02, the cell would be "1122 … 1122" before and after, since the limits never had the collapse rule.

The minus sign is the next repetition. IntegerText and the last statement of SignificantText both decide on value < 0 and put MinusSign before the text of the magnitude. I move that decision into SignedText, which takes the sign as a bool and the magnitude as text. IntegerText passes QString::number of the absolute value, and SignificantText passes the text it has already formatted. For −3 the result is MinusSign and "3", and for −0.5 with four digits in English it is MinusSign and "0.5000", as today.

A category number is an int, while std::array is indexed by std::size_t, so the same static_cast appears for the category's name, for its gloss and for its band in the table row. EntryOf does that cast once. Its parameter is a std::array of RiskCategoryCount entries, so it accepts only arrays with one entry per category. The compiler would reject a call on the four columns, for example. It returns a const reference, so the gloss in CategoryCell still binds to the stored string.

RiskColourStrip has the cast too, but there I prefer to drop the lookup altogether. It asks for the name of each index and compares it with the name of the wanted category, although the question is about category numbers. Risk.h already declares RiskCategoryIndex, which gives the position of that same category in RiskCategoryNames. Since the six names are distinct, comparing positions selects the same indices as comparing names. Index 15 is "Moderate", position 2, so it is kept for category 2 under either test. The comment there mentions the name, so it has to change with the condition.

In RiskTablesHtml, the density and field tables are set up by two calls that differ only in the title and in the pair of limits. I describe a pair with two pointers to members of TRiskBand, under the alias TBandLimit, and build both tables through one local lambda, limitTable. LimitCell takes the same two pointers and reads the limits from the band, so the pair is named once per table. The order stays levels, density, field, and only the levels table receives withColours.

An alternative would be a list of scale descriptions that a loop walks through, including the levels. I decide against it because the levels use different bounds, a different prefix and the colour column, so each entry would carry fields that only one scale needs. The lambda covers the two tables that really are alike. LevelCell can be passed to OneTable directly, because OneTable needs only something callable with a band, so the wrapper lambda around it goes away.

Nothing changes for the rest of the program. RiskTablesHtml, RiskColourStrip and SignificantText keep their signatures, and the new helpers are confined to the unnamed namespace. The existing expectations on SignificantText, such as "0,001122" in French and "\u22120.5000" in English, cover the path through SignedText for positive and negative values. An unsupported language still fails where the words are looked up, which none of these helpers touches.

What a test should pin down is the table text, since the cell functions are internal. I would build columns by hand and call RiskTablesHtml with an unreachable band, a band open below, one open above, one with equal levels and one with a negative lowest level. The most useful assertions are "≥ " in the level table against "> " in the limit tables, and equal limits that keep both numbers. Checking that the density values appear under the density title and the field values under the field title would catch a swapped pair of member pointers.

@@ -73,40 +73,60 @@
     throw std::invalid_argument("no risk table words for the language \"" + language.toStdString() + "\"");
 }
 
+// The entry of one category, 0 ... 5, in an array that holds one entry per category.
+template <typename Entry>
+const Entry &EntryOf(const std::array<Entry, RiskCategoryCount> &entries, int category)
+{
+    return entries[static_cast<std::size_t>(category)];
+}
+
+// Puts the sign before a magnitude that is already text. Negative values use MinusSign instead
+// of a hyphen: −3 gives MinusSign followed by 3.
+QString SignedText(bool negative, const QString &magnitude)
+{
+    return negative ? MinusSign + magnitude : magnitude;
+}
+
 QString IntegerText(int value)
 {
-    // Negative values use MinusSign instead of a hyphen: −3 gives MinusSign followed by 3.
-    return value < 0 ? MinusSign + QString::number(-value) : QString::number(value);
-}
-
-// The cell of one band on one scale: "≤ b", "a … b" or "> a" (">=" for whole levels).
+    return SignedText(value < 0, QString::number(std::abs(value)));
+}
+
+// The cell of one band on one scale: "≤ b", "a … b", or openAbove followed by a. A missing lower
+// bound means the band is open below; a missing upper bound means it is open above. textOf turns
+// one bound into text.
+template <typename Bound, typename TextOf>
+QString RangeCell(bool reachable, const std::optional<Bound> &lower, const std::optional<Bound> &upper,
+                  const QString &openAbove, TextOf textOf)
+{
+    if (!reachable)
+        return QStringLiteral("\u2014");
+    if (!lower)
+        return QStringLiteral("\u2264 ") + textOf(*upper);
+    if (!upper)
+        return openAbove + textOf(*lower);
+    return textOf(*lower) + Ellipsis + textOf(*upper);
+}
+
+// Both ends of a level range belong to the band, so an open top reads "≥ a".
 QString LevelCell(const TRiskBand &band)
 {
-    if (!band.Reachable)
-        return QStringLiteral("\u2014");
-    if (!band.LowestLevel)
-        return QStringLiteral("\u2264 ") + IntegerText(*band.HighestLevel);
-    if (!band.HighestLevel)
-        return QStringLiteral("\u2265 ") + IntegerText(*band.LowestLevel);
     // Equal bounds collapse to one number: a band from 70 to 70 shows just 70.
-    if (*band.LowestLevel == *band.HighestLevel)
+    if (band.Reachable && band.LowestLevel && band.LowestLevel == band.HighestLevel)
         return IntegerText(*band.LowestLevel);
-    return IntegerText(*band.LowestLevel) + Ellipsis + IntegerText(*band.HighestLevel);
-}
-
-// above is the band's lower limit and upTo its upper limit on the chosen scale. A missing above
-// means the band is open below; a missing upTo means it is open above.
-QString LimitCell(const TRiskBand &band, const std::optional<double> &above, const std::optional<double> &upTo,
-                  const QString &language)
-{
-    if (!band.Reachable)
-        return QStringLiteral("\u2014");
-    if (!above)
-        return QStringLiteral("\u2264 ") + SignificantText(*upTo, SignificantDigits, language);
-    if (!upTo)
-        return QStringLiteral("> ") + SignificantText(*above, SignificantDigits, language);
-    return SignificantText(*above, SignificantDigits, language) + Ellipsis +
-           SignificantText(*upTo, SignificantDigits, language);
+    return RangeCell(band.Reachable, band.LowestLevel, band.HighestLevel, QStringLiteral("\u2265 "), IntegerText);
+}
+
+// One of the band's optional limits, in power density or field strength.
+using TBandLimit = std::optional<double> TRiskBand::*;
+
+// above picks the band's lower limit and upTo its upper limit on the chosen scale. The lower
+// limit belongs to the category below, so an open top reads "> a".
+QString LimitCell(const TRiskBand &band, TBandLimit above, TBandLimit upTo, const QString &language)
+{
+    return RangeCell(band.Reachable, band.*above, band.*upTo, QStringLiteral("> "), [&language](double limit) {
+        return SignificantText(limit, SignificantDigits, language);
+    });
 }
 
 QString ColumnHeading(const TRiskColumn &column)
@@ -120,8 +140,8 @@
 {
     // The program's category name is always bold. The gloss, when there is one, goes on a second
     // line in italics.
-    QString cell = QStringLiteral("<b>%1</b>").arg(RiskCategoryNames[static_cast<std::size_t>(category)]);
-    const QString &gloss = words.CategoryGloss[static_cast<std::size_t>(category)];
+    QString cell = QStringLiteral("<b>%1</b>").arg(EntryOf(RiskCategoryNames, category));
+    const QString &gloss = EntryOf(words.CategoryGloss, category);
     if (!gloss.isEmpty())
         cell += QStringLiteral("<br/><i>%1</i>").arg(gloss);
     return cell;
@@ -153,7 +173,7 @@
                         .arg(StripHeight);
         for (const TRiskColumn &column : columns)
             html += QStringLiteral("<td align=\"center\" style=\"white-space: nowrap\">%1</td>")
-                        .arg(cellOf(column.Bands[static_cast<std::size_t>(category)]));
+                        .arg(cellOf(EntryOf(column.Bands, category)));
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
@@ -174,9 +194,9 @@
     // one step beyond each end covers all the colours the program paints.
     std::vector<QColor> colours;
     for (int index = -1; index <= RiskPaletteSize + 1; ++index) {
-        // Only indices that map to this category's name are kept, and consecutive repeats are
+        // Only indices that belong to this category are kept, and consecutive repeats are
         // dropped, so each run of colours appears once, in index order.
-        if (RiskCategoryName(index) != RiskCategoryNames[static_cast<std::size_t>(category)])
+        if (RiskCategoryIndex(index) != category)
             continue;
         const QColor colour = RiskColor(index);
         if (colours.empty() || colours.back() != colour)
@@ -218,21 +238,20 @@
     const QString text = locale.toString(magnitude, 'f', std::min(firstDecimals, decimalsFor(rounded)));
     // The magnitude is formatted on its own, so negative values also get MinusSign: −0.5 gives
     // MinusSign followed by 0.5000.
-    return value < 0 ? MinusSign + text : text;
+    return SignedText(value < 0, text);
 }
 
 QString RiskTablesHtml(const std::array<TRiskColumn, 4> &columns, const QString &language, bool withColours)
 {
     const TTableWords &words = WordsFor(language);
     // The colours once, beside the levels: the limit tables need their width for the numbers.
-    QString html = OneTable(words.ScaleTitles[0], columns, words, withColours,
-                            [](const TRiskBand &band) { return LevelCell(band); });
-    // Each lambda picks which pair of the band's optional limits goes to LimitCell.
-    html += OneTable(words.ScaleTitles[1], columns, words, false, [&](const TRiskBand &band) {
-        return LimitCell(band, band.DensityAbove, band.DensityUpTo, language);
-    });
-    html += OneTable(words.ScaleTitles[2], columns, words, false, [&](const TRiskBand &band) {
-        return LimitCell(band, band.FieldAbove, band.FieldUpTo, language);
-    });
-    return html;
-}
+    const QString levels = OneTable(words.ScaleTitles[0], columns, words, withColours, LevelCell);
+    // The limit tables differ only in the title and in the pair of the band's optional limits.
+    const auto limitTable = [&](const QString &title, TBandLimit above, TBandLimit upTo) {
+        return OneTable(title, columns, words, false, [&](const TRiskBand &band) {
+            return LimitCell(band, above, upTo, language);
+        });
+    };
+    return levels + limitTable(words.ScaleTitles[1], &TRiskBand::DensityAbove, &TRiskBand::DensityUpTo) +
+           limitTable(words.ScaleTitles[2], &TRiskBand::FieldAbove, &TRiskBand::FieldUpTo);
+}
